The account tab tests repeat their own plumbing. Several tests fetch the page's `accountState` again, and two of them read it without checking that it is there. Tab order is walked by hand in two different ways, and the typing and pasting tables spell out both an object name and a property name for the same box. Please have the tests share one checked state object and state each of these things once, so that they read as behaviour. Every existing check must stay. It is fine if failure traces name a box by its property, such as `email`.

The tests in `AccountView` all work on the same two objects, the page and the `TvAccountScreenState` behind it, but the fixture only hands them the page. Each test that needs the state digs it out with `page->property("accountState").value<QObject *>()`. The typing and pasting tests then add a `qobject_cast` and an `ASSERT_NE`. The Tab test and the Escape test skip both and use the bare `QObject` pointer directly, so a missing `accountState` would crash them instead of being reported as a failure.

The fixture is the natural home for that lookup. `SetUp` already asserts that `page` is not null, and its comment explains that a fatal failure there keeps the test body from running. If `SetUp` also fills a `state` member and asserts it, the same guarantee covers the state, and the tests can use it without checking. The comment has to mention `state` as well, since it tells a reader what may be relied on.

I do the lookup after `renderFrame()`, at the end of `SetUp`, rather than straight after `push`. The test bodies do their lookups once `SetUp` has finished, so this is the closest point to what they do now. I then need no assumption about whether the page exposes the property before its first frame. The one consequence is that a test which makes no use of the state also fails when the page has none. That is acceptable, because an account tab without its state object is broken anyway.

With a typed pointer, the string-based access in two tests can go. `TvAccountScreenState` declares `registerMode` as the read function of the property of that name and `setUsername` as the write function of `username`. So `state->registerMode()` and `state->setUsername(...)` reach the same code as `property("registerMode").toBool()` and `setProperty("username", ...)`, and a misspelt name becomes a compile error. The table-driven tests keep `state->property(c.property)` and `state->setProperty(c.property, ...)`, because there the name really is data.

Tab order is checked in two ways inside one test. The first half focuses `accountCloseButton`, collects names in a loop and compares a list. The second half focuses `usernameField` and then alternates `press(Qt::Key_Tab)` with a single `EXPECT_EQ` on `focusedName()`. Both ask which names the focus passes through from a given start, so I want one helper, `tabOrder`, that takes the start and the number of Tabs and returns the names.

For the first half, `tabOrder` with `accountCloseButton` and 7 focuses that item, records its name and adds one name per Tab, which gives the same eight names in the same order as the present loop. For the second half, `usernameField` and 2 should give `usernameField`, `emailField`, `mobileField`. The present lines compare only the last two of these. The new comparison includes the starting name, so it also shows that the walk began where it was meant to.

That additional comparison is safe. `focusedName()` climbs from the active focus item and skips the name `input`, so a field counts under its own name whether it holds the focus itself or passes it to its inner input. The present loop already relies on this when it expects `usernameField` in the middle of its list. A single list comparison also prints the whole path on a failure, where the two separate expectations each print one name.

Focusing an item as Tab would is also needed before pressing Enter on `registerModeButton` and Space on `forgotPasswordButton`, so it becomes a small helper, `focusOn`, which `tabOrder` uses too. The paste test calls `forceActiveFocus()` without a reason on the inner input, not on the field. I leave that call alone, because folding it in would change both the item and the focus reason.

The two tables each carry a `field` and a `property` column, and in every row the field is the property followed by `Field`: `usernameField` with `username`, `emailField` with `email`, `mobileField` with `mobile`, `passwordField` with `password`. The second column adds no information, and a row that paired `emailField` with `mobile` would fail in a confusing way. I keep the property, because the state needs it as it stands, and derive the object name in `fieldOf`.

Take the e-mail row of the typing test. Today it is `{true, "emailField", "email", "sara@example.com"}`, and the loop looks up `emailField` and later reads `email` from the state. The new row is `{true, "email", "sara@example.com"}`. `fieldOf("email")` asks `named` for `emailField`, the same item as before, and the state is read under `email` as before. The typed text and the expectation on it do not change.

I considered keeping `field` and deriving the property by cutting off the suffix. That is more code, and it leaves the longer string in each row, so deriving the object name is simpler. The cost is that a search for the full object name no longer finds these tables. The trace text changes too: a failure in registration reads `email (registration)` instead of `emailField (registration)`. No check depends on that text, and when an item is missing, `named` still prints the full object name.

Both tables also unwrap the field's inner input with `property("input").value<QQuickItem *>()`. A static `inputOf` names that step. It takes the field rather than the property name, because the typing test also needs the field itself for its width and for the click position. It returns whatever the property holds, so a field without an input fails just as it would today; adding a check there would be a separate matter.

The repeated `services->root().rootNavigator()` becomes `navigator()`. It appears once in `SetUp` and three times in the Escape test, where it hides the actual point: one dialog is open, Escape closes it, and the tab remains the current page. The helper fetches the navigator on every call instead of storing it, so the wait for `openDialogs()` to become empty still polls the live object. The 3000 ms limit on that wait stays.

No new test is needed, since the existing ones are the subject here, but they have to keep pinning down the same behaviour. That means the eight-name order, the registration fields joining the chain, the trimmed address in the reset dialog, the dialog closing before the tab, and the exact text that each typing or pasting case leaves in the state. The order inside the typing loop matters as well: the mode is chosen and a frame is rendered before the field is looked up and clicked, because the click needs the field's current place. I keep that sequence as it is.

@@ -24,8 +24,8 @@
 // right-to-left window, against the sample service.
 class AccountView : public TvQmlFixture {
 protected:
-    // A fatal failure in here keeps the test body from running, so the tests can use `page`
-    // without checking it again.
+    // A fatal failure in here keeps the test body from running, so the tests can use `page` and
+    // `state` without checking them again.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -39,10 +39,12 @@
         services.reset(new TestServices(server->baseUrl()));
         services->attach(engine);
         ASSERT_NO_FATAL_FAILURE(loadRootNavigator(true));
-        page = services->root().rootNavigator()->push(QStringLiteral("accountTab"), {{QStringLiteral("startInQr"), false}});
+        page = navigator()->push(QStringLiteral("accountTab"), {{QStringLiteral("startInQr"), false}});
         ASSERT_NE(page, nullptr);
         window.resize(1200, 900);
         renderFrame();
+        state = qobject_cast<TvAccountScreenState *>(page->property("accountState").value<QObject *>());
+        ASSERT_NE(state, nullptr);
     }
     // Drops the loaded scene while `server` still exists: the server is a member of this class and
     // goes later, when the fixture itself is destroyed.
@@ -67,10 +69,36 @@
         return {};
     }
     void press(Qt::Key key) { QTest::keyClick(&window, key); }
+    // Gives the named item the focus as Tab would, so the next key goes to it.
+    void focusOn(const QString &name) { named(name)->forceActiveFocus(Qt::TabFocusReason); }
+    // The names the focus passes through: `start` itself, then one for each of the `tabs` Tabs.
+    [[nodiscard]] QStringList tabOrder(const QString &start, int tabs)
+    {
+        focusOn(start);
+        QStringList order{focusedName()};
+        for (int i = 0; i < tabs; ++i) {
+            press(Qt::Key_Tab);
+            order << focusedName();
+        }
+        return order;
+    }
+    // The box for one of the state's text properties: `email` is typed in `emailField`.
+    [[nodiscard]] QQuickItem *fieldOf(const char *property) const
+    {
+        return named(QString::fromLatin1(property) + QStringLiteral("Field"));
+    }
+    // The item inside a box that takes the keys and holds the text.
+    [[nodiscard]] static QQuickItem *inputOf(const QQuickItem *field)
+    {
+        return field->property("input").value<QQuickItem *>();
+    }
+    [[nodiscard]] Navigator *navigator() const { return services->root().rootNavigator(); }
 
     QTemporaryDir dir;
     std::unique_ptr<fake::FakeServer> server;
     QQuickItem *page = nullptr;
+    // The page's `accountState`; it belongs to the page.
+    TvAccountScreenState *state = nullptr;
 };
 
 TEST_F(AccountView, TheSwitchAndTheLinkRowStayLeftToRightUnderMirroring)
@@ -85,36 +113,27 @@
 
 TEST_F(AccountView, TabMovesInReadingOrderAndEnterPressesTheFocusedButton)
 {
-    named(QStringLiteral("accountCloseButton"))->forceActiveFocus(Qt::TabFocusReason);
-    QStringList order{focusedName()};
     // Seven Tabs after the starting name give the eight names compared below.
-    for (int i = 0; i < 7; ++i) {
-        press(Qt::Key_Tab);
-        order << focusedName();
-    }
+    const QStringList order = tabOrder(QStringLiteral("accountCloseButton"), 7);
     // In each pair the button further right comes first: login before registration, the forgotten
     // password before easy login, the reverse of their x order in the test above.
     EXPECT_EQ(order, (QStringList{"accountCloseButton", "loginModeButton", "registerModeButton", "usernameField",
                                   "passwordField", "accountSubmit", "forgotPasswordButton", "easyLoginButton"}));
 
     // Enter on "عضویت" switches the form; the registration inputs join the chain.
-    named(QStringLiteral("registerModeButton"))->forceActiveFocus(Qt::TabFocusReason);
+    focusOn(QStringLiteral("registerModeButton"));
     press(Qt::Key_Return);
-    EXPECT_TRUE(page->property("accountState").value<QObject *>()->property("registerMode").toBool());
-    named(QStringLiteral("usernameField"))->forceActiveFocus(Qt::TabFocusReason);
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focusedName(), QStringLiteral("emailField"));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focusedName(), QStringLiteral("mobileField"));
+    EXPECT_TRUE(state->registerMode());
+    EXPECT_EQ(tabOrder(QStringLiteral("usernameField"), 2),
+              (QStringList{"usernameField", "emailField", "mobileField"}));
 }
 
 TEST_F(AccountView, EscapeClosesTheResetDialogBeforeAnythingElse)
 {
-    auto *state = page->property("accountState").value<QObject *>();
     // The spaces around the address are there to be trimmed: the dialog's e-mail field must show
     // it without them.
-    state->setProperty("username", QStringLiteral(" ali@example.com "));
-    named(QStringLiteral("forgotPasswordButton"))->forceActiveFocus(Qt::TabFocusReason);
+    state->setUsername(QStringLiteral(" ali@example.com "));
+    focusOn(QStringLiteral("forgotPasswordButton"));
     press(Qt::Key_Space);
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(window.contentItem(), QStringLiteral("resetTitle")) != nullptr; }, 3000));
     renderFrame();
@@ -123,40 +142,37 @@
     EXPECT_EQ(named(QStringLiteral("resetCodeField"))->property("maximumLength").toInt(), 5);
     // A dialog must be open at this point, or the Escape below would prove nothing about what
     // closes first.
-    EXPECT_EQ(services->root().rootNavigator()->openDialogs().size(), 1);
+    EXPECT_EQ(navigator()->openDialogs().size(), 1);
 
     press(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services->root().rootNavigator()->openDialogs().isEmpty(); }, 3000));
-    EXPECT_EQ(services->root().rootNavigator()->currentPage(), page) << "the tab itself stays";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigator()->openDialogs().isEmpty(); }, 3000));
+    EXPECT_EQ(navigator()->currentPage(), page) << "the tab itself stays";
     EXPECT_EQ(page->property("shownView").toInt(), int(TvAccountScreenState::View::Form));
 }
 
 TEST_F(AccountView, EachBoxTakesAClickAndShowsWhatIsTypedInIt)
 {
-    auto *state = qobject_cast<TvAccountScreenState *>(page->property("accountState").value<QObject *>());
-    ASSERT_NE(state, nullptr);
     struct Case {
         bool registerMode;
-        const char *field;
         const char *property;
         const char *typed;
     };
     // Each box in turn, so a click that leaves the focus in the box before it shows.
     const Case cases[] = {
-        {false, "usernameField", "username", "ali.rezaei"}, {false, "passwordField", "password", "Secret99"},
-        {true, "usernameField", "username", "sara.k"},      {true, "emailField", "email", "sara@example.com"},
-        {true, "mobileField", "mobile", "09120000000"},     {true, "passwordField", "password", "Other77"},
+        {false, "username", "ali.rezaei"}, {false, "password", "Secret99"},
+        {true, "username", "sara.k"},      {true, "email", "sara@example.com"},
+        {true, "mobile", "09120000000"},   {true, "password", "Other77"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.field) + (c.registerMode ? " (registration)" : " (login)"));
+        SCOPED_TRACE(std::string(c.property) + (c.registerMode ? " (registration)" : " (login)"));
         state->chooseRegister(c.registerMode);
         // The frame after the mode change lays the form out, so the click below is aimed at the
         // box's current place.
         renderFrame();
         // Both forms share the inputs: each box starts empty.
         state->setProperty(c.property, QString());
-        QQuickItem *field = named(QString::fromLatin1(c.field));
-        auto *input = field->property("input").value<QQuickItem *>();
+        QQuickItem *field = fieldOf(c.property);
+        QQuickItem *input = inputOf(field);
         // The input fills the box but for the icon, so what is typed shows in full.
         EXPECT_GT(input->width(), field->width() - 70);
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(field));
@@ -174,14 +190,11 @@
 
 TEST_F(AccountView, AOneLineBoxDropsThePastedLineBreaks)
 {
-    auto *state = qobject_cast<TvAccountScreenState *>(page->property("accountState").value<QObject *>());
-    ASSERT_NE(state, nullptr);
     // Registration has the e-mail box as well as the two shared with login, so one form serves the
     // three cases.
     state->chooseRegister(true);
     renderFrame();
     struct Case {
-        const char *field;
         const char *property;
         QString pasted;
         QString kept;
@@ -189,13 +202,13 @@
     // The cases cover a bare line feed, a carriage return with a line feed, and the Unicode line
     // and paragraph separators, in the middle of the text and at its end.
     const Case cases[] = {
-        {"emailField", "email", QStringLiteral("sara@\nexample.com\n"), QStringLiteral("sara@example.com")},
-        {"usernameField", "username", QStringLiteral("sa\r\nra\u2028"), QStringLiteral("sara")},
-        {"passwordField", "password", QStringLiteral("pass\u2029word"), QStringLiteral("password")},
+        {"email", QStringLiteral("sara@\nexample.com\n"), QStringLiteral("sara@example.com")},
+        {"username", QStringLiteral("sa\r\nra\u2028"), QStringLiteral("sara")},
+        {"password", QStringLiteral("pass\u2029word"), QStringLiteral("password")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.field);
-        auto *input = named(QString::fromLatin1(c.field))->property("input").value<QQuickItem *>();
+        SCOPED_TRACE(c.property);
+        QQuickItem *input = inputOf(fieldOf(c.property));
         input->forceActiveFocus();
         QGuiApplication::clipboard()->setText(c.pasted);
         ASSERT_TRUE(QMetaObject::invokeMethod(input, "paste"));
